The timing tests for unfinished escape sequences and for unended pastes or strings accept whatever deadline the decoder reports, so they would pass with a wrong wait or one that later bytes fail to restart. They should fail unless input is dropped exactly when its wait ends.

Both tests settle the held input with `decoder.timeout(decoder.deadlineMs())`. That asks the decoder for its own deadline and hands the same value back, so the checks after it say only that the decoder agrees with itself. In the sequence test no expected deadline appears at all. In the paste and string test the first deadline is compared with `startMs + c.waitMs`, but the comment also says that the bytes in `c.more` restart the wait, and no check covers that claim.

The paste case shows the gap. `startMs` is 1000 and `pasteWaitMs` is 500, so `c.more` arrives at 1499 and the restarted deadline should be 1999. A decoder that failed to restart the wait would report 1500. The present lines would then call `timeout(1500)`, see the paste dropped and pass. With the deadline computed in the test, the comparison of 1500 with 1999 fails, and so does the check that the paste is still held at 1998. For a sequence such as `ESC [`, `escapeWaitMs` is 30, so the expected deadline is 1030. A decoder that waited 500 ms there would pass today and fails once 1030 is required.

I compute each deadline from the time of the last feed and the wait constant, compare it with `deadlineMs()`, and then call `timeout` one millisecond early and again at the deadline. Comparing `deadlineMs()` alone would be shorter, but it would not show that `timeout` respects that value. The early call pins the lower side of the boundary: the input must still be held and must have given no code. The existing checks after the second call then pin the boundary itself.

The later feeds need no change. The letter after an unfinished sequence comes at 1100, after 1030, and `c.after` comes at 6000, well after 1999. The decoder documents these waits as running from the last byte, so the stricter checks should hold for it as it stands.

@@ -194,7 +194,13 @@
         KeyDecoder decoder;
         decoder.feed(start, startMs);
         EXPECT_TRUE(decoder.waitingForMore());
-        decoder.timeout(decoder.deadlineMs());
+        // Worked out here and not taken from the decoder, so that a wrong wait fails the test.
+        const std::uint64_t deadlineMs = startMs + KeyDecoder::escapeWaitMs;
+        EXPECT_EQ(decoder.deadlineMs(), deadlineMs);
+        decoder.timeout(deadlineMs - 1);
+        EXPECT_TRUE(decoder.waitingForMore());
+        EXPECT_FALSE(decoder.hasCode());
+        decoder.timeout(deadlineMs);
         EXPECT_FALSE(decoder.waitingForMore());
         EXPECT_FALSE(decoder.hasCode());
         // "A" would have completed "ESC [" as Up; after the drop it must be a plain letter.
@@ -288,9 +294,16 @@
         EXPECT_EQ(decoder.deadlineMs(), startMs + c.waitMs);
         // One millisecond before the deadline the bytes still belong to the paste or string, and
         // they restart its wait.
-        decoder.feed(c.more, startMs + c.waitMs - 1);
+        const std::uint64_t lastInputMs = startMs + c.waitMs - 1;
+        decoder.feed(c.more, lastInputMs);
         EXPECT_FALSE(decoder.hasCode());
-        decoder.timeout(decoder.deadlineMs());
+        // A whole new wait, where one that was not restarted would end a millisecond later.
+        const std::uint64_t deadlineMs = lastInputMs + c.waitMs;
+        EXPECT_EQ(decoder.deadlineMs(), deadlineMs);
+        decoder.timeout(deadlineMs - 1);
+        EXPECT_TRUE(decoder.waitingForMore());
+        EXPECT_FALSE(decoder.hasCode());
+        decoder.timeout(deadlineMs);
         EXPECT_FALSE(decoder.waitingForMore());
         decoder.feed(c.after, startMs + 5000);
         EXPECT_EQ(takeAll(decoder), Codes(c.after.begin(), c.after.end()));
